The bitmap tests accept pictures that are wrong. The tests that list expected pixels compare the number of pixels but not the width and height, so a decoded picture of the wrong shape can pass. The test for compressed files looks at one corner pixel of the accepted pictures. When a conformance file misses its reference, the message gives a bare number. Please check the shape and the whole picture, and make failures say where the picture is wrong and with which colours. Also cover small uncompressed pictures of several columns and rows at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, without needing the corpus.

The weakest point is in verifyPixels. It multiplies image.width() by image.height(), compares the product with pixels.size(), and then compares a flat list of colours. Nothing there looks at the two dimensions separately. A file that states 3 x 2 and is decoded as 2 x 3 gives six pixels either way, and if the bytes are walked in the same order, the flat lists are equal as well.

The missing information does not have to be typed into the tables. Every file there carries its own width and height in the info header, at offsets 18 and 22, and makeBitmap writes them. I can read them back in the test and compare image.size() with them. The alternative is a size column, or expected pixels nested by row, but both mean touching every existing data row, including the rejected ones, only to repeat what the file already says.

Reading the header needs a little-endian helper. withOs2Header already has such a loop for the pixel offset, with the quint8 cast that stops sign extension. I turn that loop into le32At and let withOs2Header call it, so the cast and its explanation exist once. The offset is still read before the 24 zeros are inserted, which matters because the function writes offset + 24 afterwards.

A negative height needs care. The top-down files store, for example, -2 as two's complement, while a decoded QImage has a height of 2. statedSize therefore takes the absolute value of the height. It is called only after the rejected case has returned, so the deliberately absurd headers never reach it. The 64-byte header made by withOs2Header keeps its first 40 bytes, so the same offsets hold there.

The second weakness is how verifyPixels reports. Comparing two QList<QRgb> values names an index in a flat list, and the colours probably come out as plain integers. I convert both lists to one text line per picture row, with eight hex digits per pixel. Each QRgb has exactly one such text, so the comparison is as strict as before, and a failure points to the row and shows its colours.

The third weakness is in compressedDataBoundsThePicture. For an accepted file it checks the size and then the pixel at size.width() - 1 in row 0. That is the last pixel encoded, so it shows that decoding reached the end, but it says nothing about the rest. For the 2550 x 100 files, one pixel out of 255000 is examined, and a gap between two runs in a lower row would pass unnoticed.

Those pictures are each of one colour. everyPixelInRuns writes colour 1 everywhere, and the 256 x 256 file with only the end mark draws nothing, so it should show palette entry 0 throughout. The expected value in the table is therefore already right for the whole picture, and only its meaning widens from corner to colour. I fill an ARGB32 image with that colour and require a channel difference of exactly 0. The tolerance for reference pictures has no place here. The corner is still part of what is checked, so nothing is loosened.

For that comparison I reuse maxDifference, but today it returns only an int. In goodFilesMatchReference this leads to a message such as a reference name followed by 5, or by -1, which covers both a different size and a reference that did not load. Somebody reading it has to open both pictures and search. I let maxDifference return a small Difference instead: the channel difference, the column and row, and the two colours at that place.

Take the pair from the comment in the loop, (10, 20, 30, 255) against (12, 20, 25, 255). The present code reduces it to 5, and the message ends with that number. With the new code and that pixel as the worst one at column 7, row 3, the text reads "off by 5 at column 7, row 3: ff0a141e instead of ff0c1419". Blue is visibly the channel that is furthest off. Only a strictly larger difference replaces the pixel found so far, so the first of several equally bad pixels is named.

The pass condition must not move. withinTolerance still needs a channel difference of at least 0 and at most 2, and images of different size still carry -1, because that is the default of the channel field. Pixels that are fully transparent in both images are still skipped. Calls that pass the result of maxDifference straight to withinTolerance keep working, since both change together. The failure text now contains commas, so I join several references with semicolons.

describeDifference separates the cases that used to share -1. It first asks whether the reference is null, since a null image also has a different size, and only then reports the two sizes. That order matters: otherwise a missing file would appear as "instead of 0 x 0", which is true but misleading. The rejected and accepted outcomes stay the same, and only the message is clearer.

The shape check is worth most on pictures with more than one row and more than one column, so I add uncompressedRows. It stores two rows at each of the six depths, once with height 2 and once with height -2. The widths are 3, or 10 at one bit and 2 at 32 bits, so a row crosses a byte boundary at one bit, ends inside a byte at four bits, and needs padding at each depth except 32. None of this depends on the corpus folder.

One example shows what the cases pin down. At 24 bits the first stored row is the bytes 01 to 09, which are the pixels (3, 2, 1), (6, 5, 4) and (9, 8, 7), followed by three zero bytes of padding. With height 2 that row is expected at the bottom, and with height -2 at the top. A reader that forgot the padding would start the second row three bytes early, and the text comparison would show which row is wrong. At four bits, 12 30 gives the indices 1, 2 and 3, and the last half byte must not appear as a pixel.

The expected values rest on rules the tests already rely on: the grey palette makes an index visible as a colour, a full 5-bit channel gives 255, and the fourth byte of a plain 32-bit pixel is ignored. I still have to run the new rows against the reader, the top-down palette files above all, because the accepted top-down rows near this code use 16 bits. The new test goes through verifyPixels like the others, so the comment there that counts two callers has to say three.

@@ -69,19 +69,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The largest channel difference (0..255) between two images of the same size; pixels that
-// are fully transparent in both compare equal whatever their colour. -1 when sizes differ.
-int maxDifference(const QImage &a, const QImage &b)
+// The pixel where two images are furthest apart.
+struct Difference
+{
+    int channel = -1;  // the largest channel difference (0..255); -1 when the sizes differ
+    int column = 0;    // counted from 0 at the left
+    int row = 0;       // counted from 0 at the top
+    QRgb got = 0;      // that pixel in the first image
+    QRgb expected = 0; // and in the second
+};
+
+// Compares two images pixel by pixel; pixels that are fully transparent in both compare equal
+// whatever their colour.
+Difference maxDifference(const QImage &a, const QImage &b)
 {
     // A reference that fails to load is a null image of size 0 x 0, so against a decoded picture
     // it also ends here with -1.
     if (a.size() != b.size())
-        return -1;
+        return {};
     // One common format makes every pixel a 32-bit QRgb, which the casts of the row pointers below
     // depend on.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    Difference worst {0, 0, 0, 0, 0};
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -90,19 +100,49 @@
                 continue;
             // Alpha counts like a colour channel. Comparing (10, 20, 30, 255) with (12, 20, 25,
             // 255) gives 5, from blue.
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int channel = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])),
+                std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            // Of several equally bad pixels the first one is kept.
+            if (channel > worst.channel)
+                worst = {channel, col, row, p[col], q[col]};
         }
     }
     return worst;
 }
 
 // 1 % of the channel range.
-bool withinTolerance(int difference)
+bool withinTolerance(const Difference &difference)
 {
     // In whole numbers this allows a difference of 2 (200 <= 255) but not 3 (300). The first
     // condition keeps the -1 for unequal sizes from passing as a tiny difference.
-    return difference >= 0 && difference * 100 <= 255;
+    return difference.channel >= 0 && difference.channel * 100 <= 255;
+}
+
+// A colour as eight hex digits, alpha first: opaque red is ffff0000.
+QString hexColour(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, '0');
+}
+
+// For a failure message: how image misses reference, given what maxDifference found.
+QString describeDifference(const Difference &difference, const QImage &image, const QImage &reference)
+{
+    // A null reference also differs in size, so it is named first.
+    if (reference.isNull())
+        return "the reference did not load";
+    if (difference.channel < 0) {
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    return QString("off by %1 at column %2, row %3: %4 instead of %5")
+        .arg(difference.channel)
+        .arg(difference.column)
+        .arg(difference.row)
+        .arg(hexColour(difference.got), hexColour(difference.expected));
 }
 
 } // namespace
@@ -119,6 +159,8 @@
     void rejectsWhatIsNotAWindowsBitmap();
     void bitfieldPixels_data();
     void bitfieldPixels();
+    void uncompressedRows_data();
+    void uncompressedRows();
     void compressedAndShortPixels_data();
     void compressedAndShortPixels();
     void compressedDataBoundsThePicture_data();
@@ -159,14 +201,13 @@
     // The first reference within tolerance ends the test as passed. An entry without references
     // falls through to the failure below.
     for (const QString &reference : references) {
-        const int difference = maxDifference(image, QImage(suiteDir() + "/" + reference));
+        const QImage expected(suiteDir() + "/" + reference);
+        const Difference difference = maxDifference(image, expected);
         if (withinTolerance(difference))
             return;
-        // Kept for the failure message, where -1 means that the sizes differ or the reference did
-        // not load.
-        differences << reference + ": " + QString::number(difference);
-    }
-    QFAIL(qPrintable("no reference matches: " + differences.join(", ")));
+        differences << reference + ": " + describeDifference(difference, image, expected);
+    }
+    QFAIL(qPrintable("no reference matches: " + differences.join("; ")));
 }
 
 void tst_Bitmap::otherFilesDecodeOrRejectSafely_data()
@@ -290,6 +331,37 @@
     return gray;
 }
 
+// The little-endian 32-bit number at a position of the file.
+quint32 le32At(const QByteArray &file, int at)
+{
+    quint32 value = 0;
+    // Going through quint8 stops a byte of 0x80 or more from being sign-extended over the higher
+    // bytes.
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The picture size that the info header states. A negative height only marks rows stored top
+// first, so its absolute value counts.
+QSize statedSize(const QByteArray &file)
+{
+    return QSize(int(le32At(file, 14 + 4)), std::abs(int(le32At(file, 14 + 8))));
+}
+
+// One line of text for each picture row, so that a failed comparison names the row and shows its
+// colours in hex.
+QStringList rowsAsText(const QList<QRgb> &pixels, int width)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            rows << QString("row %1:").arg(i / width);
+        rows.last() += " " + hexColour(pixels[i]);
+    }
+    return rows;
+}
+
 // The same file under a 64-byte OS/2 2.x info header (its first 40 bytes read as Windows' do).
 QByteArray withOs2Header(QByteArray file)
 {
@@ -297,11 +369,8 @@
         for (int i = 0; i < 4; ++i)
             file[at + i] = char(v >> (8 * i));
     };
-    quint32 offset = 0;
-    // The old offset is read before anything moves. Going through quint8 stops a byte of 0x80 or
-    // more from being sign-extended over the higher bytes.
-    for (int i = 0; i < 4; ++i)
-        offset |= quint32(quint8(file[10 + i])) << (8 * i);
+    // The old offset is read before anything moves.
+    const quint32 offset = le32At(file, 10);
     // 24 zeros after the first 40 header bytes make 64 and push the palette and pixels back. This
     // precedes writing the file size, which must include them; a pixel offset of 1078 becomes
     // 1102.
@@ -381,7 +450,7 @@
 // Decodes the row's file and compares every pixel, or checks that it is rejected.
 static void verifyPixels()
 {
-    // QFETCH reads the current data row by name, so the two tests that call this pass nothing, but
+    // QFETCH reads the current data row by name, so the three tests that call this pass nothing, but
     // their tables must use these column names.
     QFETCH(QByteArray, file);
     QFETCH(QList<QRgb>, pixels);
@@ -394,13 +463,16 @@
         return;
     }
     QCOMPARE(error, BitmapError::None);
+    // The file itself states the shape. The number of pixels alone would let a picture of 3 x 2
+    // pass as 2 x 3.
+    QCOMPARE(image.size(), statedSize(file));
     QCOMPARE(qsizetype(image.width()) * image.height(), pixels.size());
     QList<QRgb> got;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             got << image.pixel(x, y);
     }
-    QCOMPARE(got, pixels);
+    QCOMPARE(rowsAsText(got, image.width()), rowsAsText(pixels, image.width()));
 }
 
 // clang-format off
@@ -456,6 +528,57 @@
 }
 // clang-format on
 
+// Two rows of several pixels at each depth. The rows differ and none reads the same backwards, so
+// a swapped, mirrored or shifted row shows.
+void tst_Bitmap::uncompressedRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QRgb>>("pixels"); // top row first, left to right
+    const QList<quint32> gray = grayPalette();
+    // The same stored rows make two files: the first one belongs at the bottom when the height is
+    // positive and at the top when it is negative.
+    const auto addBothWays = [](const char *depth, int width, int bitCount, const QList<quint32> &palette,
+                                 const QList<QByteArray> &rows, const QList<QRgb> &first, const QList<QRgb> &second) {
+        QTest::addRow("%s bottom-up", depth) << makeBitmap(40, width, 2, bitCount, 0, palette, rows)
+                                             << second + first;
+        QTest::addRow("%s top-down", depth) << makeBitmap(40, width, -2, bitCount, 0, palette, rows)
+                                            << first + second;
+    };
+    // The pixels that palette indexes show under the grey palette.
+    const auto greys = [](const QList<int> &indexes) {
+        QList<QRgb> pixels;
+        for (int index : indexes)
+            pixels << qRgb(index, index, index);
+        return pixels;
+    };
+    // The highest bit is the leftmost pixel: B1 40 is 10110001 01, and six bits are left over.
+    addBothWays("1-bit", 10, 1, gray.mid(0, 2), {QByteArray("\xb1\x40", 2), QByteArray("\x4e\x80", 2)},
+        greys({1, 0, 1, 1, 0, 0, 0, 1, 0, 1}), greys({0, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
+    // The high half of a byte comes first; the last half byte of each row is unused.
+    addBothWays("4-bit", 3, 4, gray.mid(0, 16), {QByteArray("\x12\x30", 2), QByteArray("\x45\x60", 2)},
+        greys({1, 2, 3}), greys({4, 5, 6}));
+    addBothWays("8-bit", 3, 8, gray, {QByteArray("\x01\x02\x03", 3), QByteArray("\x04\x05\x06", 3)},
+        greys({1, 2, 3}), greys({4, 5, 6}));
+    // The words are 7C00, 03E0, 001F and then 7FFF, 0000, 7FE0, each channel empty or full.
+    addBothWays("16-bit", 3, 16, {},
+        {QByteArray("\x00\x7c\xe0\x03\x1f\x00", 6), QByteArray("\xff\x7f\x00\x00\xe0\x7f", 6)},
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)});
+    // 9 bytes a row are padded to 12.
+    addBothWays("24-bit", 3, 24, {},
+        {QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18\x19", 9)},
+        {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)},
+        {qRgb(0x13, 0x12, 0x11), qRgb(0x16, 0x15, 0x14), qRgb(0x19, 0x18, 0x17)});
+    addBothWays("32-bit", 2, 32, {},
+        {QByteArray("\x01\x02\x03\x80\x04\x05\x06\x80", 8), QByteArray("\x11\x12\x13\x80\x14\x15\x16\x80", 8)},
+        {qRgb(3, 2, 1), qRgb(6, 5, 4)}, {qRgb(0x13, 0x12, 0x11), qRgb(0x16, 0x15, 0x14)});
+}
+
+void tst_Bitmap::uncompressedRows()
+{
+    verifyPixels();
+}
+
 void tst_Bitmap::bitfieldPixels()
 {
     verifyPixels();
@@ -473,7 +596,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("size");  // empty: rejected
-    QTest::addColumn<QRgb>("corner"); // the top right pixel: run data, or the first colour where none
+    QTest::addColumn<QRgb>("colour"); // of the whole picture: run data, or the first colour where none
     const QList<quint32> gray = grayPalette();
     // Four bits address 16 colours, so the 4-bit files carry just the first 16 grey levels.
     const QList<quint32> sixteen = gray.mid(0, 16);
@@ -513,17 +636,21 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QSize, size);
-    QFETCH(QRgb, corner);
+    QFETCH(QRgb, colour);
     BitmapError error = BitmapError::None;
     const QImage image = readWindowsBitmap(file, &error);
     // A null image reports 0 x 0 while a default QSize is -1 x -1, so the expected value has to be
     // translated.
     QCOMPARE(image.size(), size.isEmpty() ? QSize(0, 0) : size);
     QCOMPARE(error, size.isEmpty() ? BitmapError::NotBitmap : BitmapError::None);
-    // Rows are stored bottom-up, so the top right pixel is the last one encoded; its colour shows
-    // that decoding reached the end of the data.
-    if (!size.isEmpty())
-        QCOMPARE(image.pixel(size.width() - 1, 0), corner);
+    if (size.isEmpty())
+        return;
+    // An accepted picture has one colour throughout, so a gap between runs shows as well as data
+    // that was not decoded to its end. No tolerance applies here.
+    QImage plain(size, QImage::Format_ARGB32);
+    plain.fill(colour);
+    const Difference difference = maxDifference(image, plain);
+    QVERIFY2(difference.channel == 0, qPrintable(describeDifference(difference, image, plain)));
 }
 
 void tst_Bitmap::loadFromFileErrors_data()
